VictoryDialog.cpp spells out several steps twice. The header and the main panel each carry their own copy of the kill, set scale, tween scale steps. The lookup of the battle's earnings appears once for the label and once for the doubled payment. Both buttons repeat how the next battle is loaded and the dialog hidden. The header's 0.15 s duration and the panel's delay must match, but only a comment says so. Please state each of these once, so that one copy cannot drift from the other. Timings, payments, call order and the handling of missing references must stay as they are.

The dialog does two things, it animates in and it leads out, and both are written in pairs. Initialize tests _victoryPanel, kills any tween on it with completion, sets a start scale and tweens the scale to 1. It then does the same for _mainPanel with a different start scale and duration. The reason for the kill stands only beside the header, although the panel needs it just as much.

The way out is paired too. ContinueClicked loads the next battle if _battlefield resolves and then hides with false. The delayed callback in MultiplyRewardWithAdClicked ends with the same two steps, reached through the dialog pointer. The expression that finds MoneyEarnedThisBattle behind a possibly null battlefield also appears twice, once for the label and once for the payment. None of this is wrong today, but a change to one copy can easily miss the other.

I put three small functions in an unnamed namespace at the top of the file: PopIn, EarnedMoney and LeaveForNextBattle. Private member functions would need declarations in the class, and nothing here justifies widening that. The free functions do not need private access either, because GetBattlefield and Hide are both public. The private fields are still resolved in Initialize, which passes plain pointers to PopIn.

PopIn takes the transform, the start scale and the duration, and it returns the tween handle. Returning the handle matters because only the main panel adds an ease, a delay and a completion callback. Passing those as parameters would give the header arguments that it does not use. The null test moves inside PopIn, which then returns an empty TweenHandle. The tween library documents every call on an empty handle as harmless, so the chained options do nothing when _mainPanel is empty. In that case OnDialogFullyShownEvent is not raised, which is also what happens now, because the whole block is skipped.

The 0.15 s value deserves one definition as well. Today it is the header's duration and, separately, the argument of the panel's SetDelay. A local headerSeconds constant feeds both, so the panel keeps starting as the header finishes even if someone retimes the header. With the present values the header runs from 0 to 0.15 s, and the panel runs from 0.15 s for 0.75 s, so the event comes at 0.9 s. The new lines give the same times.

For the earnings I return the FloatVariable pointer and not a float. A function that returned 0 for a missing variable would look simpler, but the two callers treat that case differently. The label keeps whatever text it has when there is no variable, whereas the callback pays 0. Collapsing both into a number would make the label show "0" in that case, which is a visible change. With the pointer, each caller keeps its own fallback.

Take earnings of 12.5. Under the present lines the label shows "12.5" and the doubled reward pays 25. Under the new lines EarnedMoney hands back the same variable, so the label and the payment are identical. With 12.3 the product is about 24.6 and the cast drops the fraction, so 24 is paid both before and after. The cast and its comment are not part of the duplication, so I leave them alone.

Order needs care in the callback. Battlefield counts every money addition into MoneyEarnedThisBattle, so the value has to be read before AddMoney, and it still is. The battlefield is now resolved a second time after the payment instead of being kept in a local. A Ref stays valid until the end-of-frame destruction pass, so a listener that destroys the battlefield during AddMoney does not make the second lookup come back empty within that call. The next battle therefore still loads after the payment, and the dialog hides after the load.

A test should pin down the observable sequence and not the helpers. Continue with a battlefield loads once and then hides, and without one it only hides. The doubled reward pays 25 for 12.5 and 24 for 12.3, and only then loads and hides. An Initialize with an empty _mainPanel should raise no event, and one with both panels should leave the header at zero scale and the panel at (1, 0, 1) until the tweens run. An existing battlefield test already compares GetBattlefield with the battle it came from, and that accessor keeps its result.

@@ -17,6 +17,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// Grows `target` from the scale `from` to its full size. Without a target nothing is animated and
+// the handle is empty, so options set on it do nothing.
+TweenHandle PopIn(Transform* target, const glm::vec3& from, float seconds) {
+    if (!target) return {};
+    // A tween left on the target would go on writing its scale over the one set next, so it is
+    // ended first.
+    Tween::Kill(target, true);
+    target->SetLocalScale(from);
+    return Tween::Scale(target, 1, seconds);
+}
+
+// The variable holding the battle's earnings, or null; what a missing one means is the caller's choice.
+FloatVariable* EarnedMoney(const Battlefield* battlefield) {
+    return battlefield ? battlefield->MoneyEarnedThisBattle.Get() : nullptr;
+}
+
+// The way out shared by both buttons.
+void LeaveForNextBattle(VictoryDialog& dialog) {
+    if (Battlefield* battlefield = dialog.GetBattlefield()) battlefield->LoadNewBattle();
+    dialog.Hide(false);
+}
+
+} // namespace
+
 void VictoryDialog::Fields(FieldVisitor& v) {
     v("_victoryPanel", _victoryPanel);
     v("_mainPanel", _mainPanel);
@@ -25,25 +51,17 @@
 
 void VictoryDialog::Initialize(Battlefield* battlefield) {
     _battlefield = battlefield;
-    if (Transform* header = _victoryPanel.Get()) {
-        // A tween left on the header would go on writing its scale over the zero set next, so it
-        // is ended first.
-        Tween::Kill(header, true);
-        header->SetLocalScale(glm::vec3(0));
-        Tween::Scale(header, 1, 0.15f);
-    }
-    if (Transform* panel = _mainPanel.Get()) {
-        Tween::Kill(panel, true);
-        // Only the height starts at zero, so the panel unfolds vertically. Its delay equals the
-        // header's duration: it starts as the header finishes, and the event follows at 0.15 +
-        // 0.75 = 0.9 s.
-        panel->SetLocalScale({1, 0, 1});
-        Tween::Scale(panel, 1, 0.75f).SetEase(Ease::OutBack).SetDelay(0.15f).OnComplete([] {
-            OnDialogFullyShownEvent.Invoke();
-        });
-    }
+    // Also the panel's delay: the panel starts as the header finishes.
+    constexpr float headerSeconds = 0.15f;
+    PopIn(_victoryPanel.Get(), glm::vec3(0), headerSeconds);
+    // Only the height starts at zero, so the panel unfolds vertically. The event follows at 0.15 +
+    // 0.75 = 0.9 s.
+    PopIn(_mainPanel.Get(), {1, 0, 1}, 0.75f)
+        .SetEase(Ease::OutBack)
+        .SetDelay(headerSeconds)
+        .OnComplete([] { OnDialogFullyShownEvent.Invoke(); });
     Text* reward = _rewardText.Get();
-    FloatVariable* earned = battlefield ? battlefield->MoneyEarnedThisBattle.Get() : nullptr;
+    FloatVariable* earned = EarnedMoney(battlefield);
     if (reward && earned) reward->SetText(FloatFormat::General(earned->Value()));
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play(FxType::VictoryFanfares, FxPlayMode::FRAME, 1, 1);
@@ -51,8 +69,7 @@
 
 void VictoryDialog::ContinueClicked() {
     if (_rewardTaken) return; // the doubled reward is on its way and loads the battle itself
-    if (Battlefield* battlefield = _battlefield.Get()) battlefield->LoadNewBattle();
-    Hide(false);
+    LeaveForNextBattle(*this);
 }
 
 void VictoryDialog::MultiplyRewardWithAdClicked() {
@@ -65,14 +82,12 @@
     Tween::Sequence().InsertCallback(0.2f, [self] {
         VictoryDialog* dialog = self.Get();
         if (!dialog) return;
-        Battlefield* battlefield = dialog->_battlefield.Get();
-        FloatVariable* earned = battlefield ? battlefield->MoneyEarnedThisBattle.Get() : nullptr;
+        FloatVariable* earned = EarnedMoney(dialog->GetBattlefield());
         const float e = earned ? earned->Value() : 0;
         // The fraction is dropped after doubling, not before: 12.5 pays 25, and 12.3 becomes 24.6
         // and pays 24.
         Money::AddMoney(static_cast<int32_t>(e * 2.0f));
-        if (battlefield) battlefield->LoadNewBattle();
-        dialog->Hide(false);
+        LeaveForNextBattle(*dialog);
     });
 }
 
